The page test server finds out that it should quit by asking repeatedly: a signal only sets a flag that a timer checks, and the thread on standard input wakes ten times a second to look at a second flag. Nothing happens at most of these wake-ups, a stop can lag by more than a tenth of a second, and the quit path is spread over two globals, a timer and a thread. Have the server wait for SIGTERM, SIGINT or the end of standard input without periodic checks, and shut down as soon as one arrives, as cleanly as today.

A request to quit has two sources here, and today they take different routes. SIGTERM and SIGINT run `onSignal`, which only sets `signalled`. The end of standard input is noticed by `watchStdin`, which sets `quitRequested`. A `QuitWatcher` timer on the message thread joins the two: every 50 ms it copies `signalled` into `quitRequested` and, once that is true, calls `stopDispatchLoop`.

The cause of the awkwardness is that neither flag can wake anybody. A flag is only seen when somebody looks, so every party needs its own period: 50 ms for the timer, and a 100 ms time-out for the `poll` call in `watchStdin`, which exists purely so that the thread can look at `quitRequested` again. That makes about thirty wake-ups a second for an event that happens once in the life of the process.

The periods also add up when the program stops. Suppose SIGTERM arrives 1 ms after a timer tick. The flag waits 49 ms for the next tick, which sets `quitRequested` and ends the loop. If the current `poll` began 10 ms before that tick, `input.join()` then waits another 90 ms for the time-out. That is about 139 ms in which nothing useful happens, and the worst case is close to 150 ms.

What both sources need is something a thread can block on. `poll` already accepts several descriptors, so a pipe fits well: the thread waits on standard input and on the pipe's read end together, with no time-out, and the signal handler writes one byte to the other end. `write` is async-signal-safe, so the handler may call it. This keeps the one thread the program already has for standard input and makes the timer unnecessary.

I considered calling the message manager straight from the handler, but posting a message takes locks and allocates, which a signal handler must not do. Waiting with `sigwait` covers the signals but not standard input, so it would need another thread and a signal mask set before any thread starts. `signalfd` would combine with `poll`, but it exists on Linux only, while a pipe is plain POSIX like the `poll` and `read` calls already here.

Once the waiting thread knows that it is time to stop, it has to end the loop on the main thread. `MessageManager::callAsync` posts a small function that calls `stopDispatchLoop` there, so that call still happens on the message thread, as it does from the timer today. The post also wakes the loop, and if the request comes before `runDispatchLoop` has started, the message simply waits in the queue.

With that, `quitRequested` has only one real reader left, the audio loop. It can become a local `playing` flag in `main`, handed to `playAudio` by reference. The order of shutdown is then easy to follow: the waiting thread ends the message loop, and `main` stops the audio and joins both threads. The audio plays on for the moment the loop takes to return, which is harmless because the processor is destroyed only after the joins. Polling a flag is fine in that loop, since it wakes for every 512-sample block anyway, about every 10.7 ms at 48 kHz.

`main` sets `quitRequested` itself after the loop today, so that the threads end however the loop ended. I want to keep that property. `main` therefore also writes a byte to the pipe before joining. Usually the waiting thread has already returned and the byte is never read, which does no harm. If the loop ended for another reason, the byte releases the thread, and the message it posts then has no loop left to stop.

Signals can arrive at awkward moments. The pipe has to exist before the handlers are installed, so I create it first in `main`. A signal during the construction of the processor leaves its byte in the pipe, and the waiting thread finds it at its first `poll`. This matches the present behaviour, where `signalled` stays set until the timer starts. If the meter server fails to listen, no thread starts and the program returns 1 as before.

A signal may also be delivered to the waiting thread itself, in which case `poll` returns -1. The loop just goes round again, as the present one does, and the next `poll` returns at once because the handler's byte is already there. The handler can interrupt any thread between a system call and its look at `errno`, so the function that writes the byte saves `errno` and restores it. The write's result is deliberately unused: a handler could do nothing about a failure, and a few bytes never fill a pipe.

The treatment of standard input should not change. If a driver sends two bytes and leaves the stream open, `read` returns 2 and the thread goes on waiting, under the old lines and the new. When the driver closes the stream, `read` returns 0 and the wait ends. A descriptor that is invalid from the start reports `POLLNVAL`, which ends the wait without a `read`, again as now.

For the SIGTERM example, the new course is short. The handler writes one byte, `poll` returns with a non-zero `revents` for the pipe, and the thread posts the message that stops the loop. The pause of up to 50 ms is gone, and so is the wait of up to 100 ms in the join. What remains is mainly the audio thread finishing its current block and sleep.

Creating the pipe can fail, so `main` needs a message and a return value of 1 in the same form as the check on the temporary folder. Doing it before that folder is made means that this failure leaves nothing behind in `/tmp`. The comment at the top describes the threads of the program, so it should mention the waiting thread as well.

The browser tests that start this program probably depend on the `PORT` line and a clean exit, and neither changes. A test of the quit path should start the server, wait for that line, and then in separate runs close standard input, send SIGTERM and send SIGINT, expecting exit status 0 each time. A further run should send some bytes on standard input first and check that the server stays up. I would not assert a tight time limit, because destroying the processor and its server takes time of its own.

@@ -5,7 +5,8 @@
 //
 // The processor runs as in a host: the JUCE message loop on the main thread
 // (its 10 Hz history timer, posted setting changes), an "audio thread" calling
-// processBlock with 512-sample blocks paced by the clock.
+// processBlock with 512-sample blocks paced by the clock. A third thread
+// sleeps until the program should quit, then ends the message loop.
 
 #include "plugin/PluginProcessor.h"
 #include "remote/MeterHttpServer.h"
@@ -14,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,33 +32,48 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
 
-volatile std::sig_atomic_t signalled = 0;
-std::atomic<bool> quitRequested { false };
+// A byte in this pipe ends waitForQuit. Read end, then write end; main opens
+// it before it installs the signal handlers.
+int quitPipe[2] { -1, -1 };
 
-void onSignal (int) { signalled = 1; }
+/** Any thread, and signal handlers (write is async-signal-safe): ends
+    waitForQuit, now or as soon as it starts. */
+void wakeQuitThread()
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
-/** Waits for end of file on standard input, or for the quit flag. */
-void watchStdin()
+void onSignal (int) { wakeQuitThread(); }
+
+/** Sleeps until standard input ends or the quit pipe holds a byte, then ends
+    the message loop from the message thread. */
+void waitForQuit()
 {
     char buffer[256];
-    while (! quitRequested.load())
+    pollfd watched[2] { { STDIN_FILENO, POLLIN, 0 }, { quitPipe[0], POLLIN, 0 } };
+    const auto& input = watched[0];
+    const auto& quit = watched[1];
+
+    for (;;)
     {
-        pollfd p { STDIN_FILENO, POLLIN, 0 };
-        const int r = ::poll (&p, 1, 100);
-        if (r < 0)
+        // Interrupted by a signal: its byte is in the pipe for the next round.
+        if (::poll (watched, 2, -1) < 0)
             continue;
-        if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
-        {
-            if ((p.revents & POLLNVAL) != 0 || ::read (STDIN_FILENO, buffer, sizeof (buffer)) <= 0)
-                break;
-        }
+        if (quit.revents != 0 || (input.revents & POLLNVAL) != 0)
+            break;
+        // What arrives on standard input is ignored; only its end counts.
+        if (input.revents != 0 && ::read (STDIN_FILENO, buffer, sizeof (buffer)) <= 0)
+            break;
     }
-    quitRequested.store (true);
+    juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
 }
 
-/** Plays the signal into the processor at the real-time rate. After a stall
-    it carries on from now rather than racing to catch up. */
-void playAudio (ZarnellProcessor& processor)
+/** Plays the signal into the processor at the real-time rate while `playing`
+    is true. After a stall it carries on from now rather than racing to catch up. */
+void playAudio (ZarnellProcessor& processor, const std::atomic<bool>& playing)
 {
     using Clock = std::chrono::steady_clock;
     const auto blockTime = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kBlock / kSampleRate));
@@ -67,7 +84,7 @@
     int64_t position = 0;
     auto next = Clock::now();
 
-    while (! quitRequested.load())
+    while (playing.load())
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -85,25 +102,16 @@
         std::this_thread::sleep_until (next);
     }
 }
-
-/** Ends the message loop from the message thread once a quit was asked for. */
-struct QuitWatcher final : juce::Timer
-{
-    void timerCallback() override
-    {
-        if (signalled != 0)
-            quitRequested.store (true);
-        if (quitRequested.load())
-        {
-            stopTimer();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-        }
-    }
-};
 } // namespace
 
 int main()
 {
+    if (::pipe (quitPipe) != 0)
+    {
+        std::fprintf (stderr, "zarnell_page_server: cannot create a pipe\n");
+        return 1;
+    }
+
     // The server records its port in a registry under the application-data
     // folder: point that at a private folder, never the user's own.
     char home[] = "/tmp/zarnell-page-server-XXXXXX";
@@ -135,17 +143,17 @@
             std::printf ("PORT %d\n", processor->getServerPort());
             std::fflush (stdout);
 
-            std::thread audio ([&processor] { playAudio (*processor); });
-            std::thread input (watchStdin);
+            std::atomic<bool> playing { true };
+            std::thread audio ([&processor, &playing] { playAudio (*processor, playing); });
+            std::thread quitThread (waitForQuit);
 
-            QuitWatcher watcher;
-            watcher.startTimer (50);
             juce::MessageManager::getInstance()->runDispatchLoop();
-            watcher.stopTimer();
 
-            quitRequested.store (true);
+            // However the loop ended, both threads end with it.
+            playing.store (false);
+            wakeQuitThread();
             audio.join();
-            input.join();
+            quitThread.join();
         }
         // The processor (and with it the server) goes while the message
         // manager still exists.
